The speaker is supposed to rest when it has nothing to play, but a pause in the middle of a tune keeps the audio device open for as long as the pause lasts, and SDL's audio thread keeps waking for silence. The device can also be reopened just after it has come to rest, with no tone waiting, if another tone arrived while it was last being opened. The device should rest through a long hold too, and the tune should continue where it stopped once the hold ends. The game must still never wait on the sound system.

The comment at the top of the file gives the reason for resting: SDL's audio thread wakes for every buffer, paused or not, so an open device costs wakeups even when it plays nothing. The present rule ties that rest to the synth alone. `rest_due` asks for `synth_idle(audio.synth)`, and `fill_buffer` sets `silent_samples` back to 0 whenever the synth is not idle. Neither of these two checks looks at `audio.held`; `fill_buffer` reads it only to choose silence over rendering.

That is wrong for a hold in the middle of a tune. `sdl_hold_audio` promises silence at once and that the sound later plays on from where it was, so the synth has to keep its unfinished tones and stays non-idle throughout. Every callback during the hold therefore clears the silence count, and `rest_due` can never become true. The pause and the intro skip both use this hold, and a pause is exactly the time when the program should be quiet.

Take a device at 48000 samples per second with buffers of 512 samples, held for ten minutes with half a tune left. Under the present lines `silent_samples` goes back to 0 in each callback, and the audio thread makes 56250 callbacks, all for silence. With the new condition each held callback adds 512. After 94 callbacks the count is 48128, which passes one second's worth of samples, so the keeper closes the device and the wakeups stop.

There is a second flaw in the same mechanism, and it concerns `open_wanted`. The keeper clears the flag, releases the lock and opens the device. A tone queued during that opening still finds `audio.device == 0`, so `sdl_queue_tone` sets the flag again. Once the opening succeeds, nothing clears the flag, because the keeper only does so when it starts another opening.

Suppose the device rests, tone A arrives, and tone B arrives while the device is opening for A. Both tones play, the synth goes idle, and after a second the keeper closes the device. Its next pass finds `device == 0` and `open_wanted` still true, so it opens the device again with nothing to play and closes it a second later. With the new lines that pass finds an idle synth and goes to `SDL_CondWait` instead.

Both flaws have the same cause: whether sound is needed is judged in several places, and by different rules. I want one predicate, `sound_due`, which is true when audio is not held and the synth is not idle. `rest_due` then means an open device, no sound due and enough silent samples, while `open_due` means no device and sound due. The request flag disappears, since the state it was meant to record can be read directly under the lock.

Calling `SDL_PauseAudioDevice` when the hold starts would look simpler, but the file's own comment says that the audio thread wakes even when paused. Closing the device inside `sdl_hold_audio` is worse. The game would wait on the sound system, and since SDL's close waits for the audio thread, which takes the same lock, doing so under `Locked` could deadlock. The keeper thread exists for this work, so it should do it here as well.

I also keep the one-second delay for holds rather than closing at once. A player who pauses and resumes quickly should not pay for a close and an open each time, and the tail already handed to the device gets time to play out. The existing count serves for this, because a held buffer is as silent as an idle one.

Ending a hold needs care. If the device is resting and tones are waiting, the keeper must be woken, or the tune would stay silent until some later tone woke it. If the device is still open, the count may be just short of the limit. A short remaining tone could then finish within one buffer, and the device would be closed almost immediately, cutting it off. So when sound becomes due, the count restarts from 0 and a resting device is called for. `sdl_queue_tone` needs the same two steps, so both functions call one helper, `call_for_sound`.

That helper returns early when no sound is due, which settles the remaining combinations. Starting a hold does nothing beyond setting `held`. Ending one with an idle synth neither wakes the keeper nor extends the silence count. A tone queued during a hold no longer opens a resting device, which would only have played silence, and it waits in the synth until the hold ends. If a new hold begins before the keeper acts on the end of the last one, `open_due` is false again and the opening is skipped.

A failed opening must not make the keeper spin, now that the decision rests on the synth's state. The present code calls `synth_reset` in that case, because the waiting tones could never sound, and I keep that. It should leave the synth idle, so `open_due` turns false and the keeper waits for the next tone. This has a consequence for holds: if the sound system has gone away during a long pause, the rest of the tune is dropped when the hold ends. The second attempt that a stale `open_wanted` could cause after a failure also goes away.

The loop in `keep_device` currently mixes its decisions with unlocking and relocking around each SDL call. I move the two actions into `rest_device` and `open_device`, each called with the lock held and returning with it held, so the loop reads as three cases. The order of the steps inside them stays: `audio.device` becomes 0 before the close, and a newly opened device is stored before it is unpaused. Since both let go of the lock, the loop tests its conditions afresh after each.

A player can notice one thing. After a hold of more than about a second with tones waiting, the tune resumes later by the few milliseconds that opening takes, and the tones after it keep their spacing from there. This is the price the file already accepts for the first tone after a rest, so I extend the comment at the top to cover holds. Closing the device does not touch the synth, so its position and anchor are kept.

A test probably needs one of SDL's stand-in audio drivers and some way to observe whether the device is open. It should pin down that a hold with tones waiting closes the device after a second, that ending the hold opens it again and plays the remaining samples, and that a shorter hold never closes it. It should also queue a tone while the device is being opened and check that the following rest lasts until another tone arrives. `sdl_close_audio` during a long hold deserves a check too: the keeper is then in `SDL_CondWait` with no device, and must still leave its loop on `quit`.

@@ -2,10 +2,11 @@
 // small fixed latency. Without a device the tone queue still keeps time.
 //
 // SDL's audio thread wakes for every buffer, paused or not, so after a second
-// with nothing left to sound the device is closed: it rests. A thread of our
-// own closes it and opens it again for the next tone, so the game never waits
-// on the sound system; that tone is heard the few milliseconds opening takes
-// later, and the tones after it keep their places from there.
+// with nothing to sound, the tones all played or game time held, the device is
+// closed: it rests. A thread of our own closes it and opens it again for the
+// next tone, or for the tones that waited out the hold, so the game never
+// waits on the sound system; the first of them is heard the few milliseconds
+// opening takes later, and the tones after it keep their places from there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,10 +37,9 @@
     // under this lock.
     SDL_mutex* lock = nullptr;
     SDL_AudioDeviceID device = 0;  // 0 while resting: nothing renders then
-    bool open_wanted = false;
     bool quit = false;
     bool held = false;
-    std::int64_t silent_samples = 0;  // rendered with nothing left to sound
+    std::int64_t silent_samples = 0;  // rendered with no sound due
     Synth synth;
     // Where the device was at the latest callback, to place a new anchor
     // between callbacks.
@@ -55,9 +55,29 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// What the device is needed for is read off the state, under the lock, by the
+// game, the audio thread and the keeper alike.
+
+// Tones wait and may be heard now; those that wait out a hold are not due.
+bool sound_due() {
+    return !audio.held && !synth_idle(audio.synth);
+}
+
 bool rest_due() {
-    return audio.device != 0 && synth_idle(audio.synth) &&
+    return audio.device != 0 && !sound_due() &&
            audio.silent_samples >= std::llround(kRestSeconds * audio.synth.rate);
+}
+
+bool open_due() {
+    return audio.device == 0 && sound_due();
+}
+
+// After a tone was queued or a hold changed: when sound is due, the silence
+// before a rest counts afresh and a resting device is called for.
+void call_for_sound() {
+    if (!sound_due()) return;
+    audio.silent_samples = 0;
+    if (audio.keeper && open_due()) SDL_CondSignal(audio.changed);
 }
 
 void SDLCALL fill_buffer(void*, Uint8* stream, int length) {
@@ -72,7 +92,7 @@
         synth_render(audio.synth, reinterpret_cast<float*>(stream), count);
     }
     if (audio.device == 0) return;
-    if (!synth_idle(audio.synth)) {
+    if (sound_due()) {
         audio.silent_samples = 0;
         return;
     }
@@ -80,33 +100,48 @@
     if (rest_due()) SDL_CondSignal(audio.changed);
 }
 
-// Closes the device after a rest is due and opens it again for a tone; SDL
-// calls wait for SDL's audio thread, which takes the lock, so none is made
-// under it.
+// The keeper's two actions. SDL calls wait for SDL's audio thread, which takes
+// the lock, so none is made under it: both are called with the lock held, let
+// go of it around those calls and return with it held again.
+
+// Closes the device. The synth stays as it is, with any tones a hold keeps.
+void rest_device() {
+    const SDL_AudioDeviceID resting = audio.device;
+    audio.device = 0;
+    audio.clock.called = false;
+    audio.silent_samples = 0;
+    SDL_UnlockMutex(audio.lock);
+    SDL_CloseAudioDevice(resting);
+    SDL_LockMutex(audio.lock);
+}
+
+// Opens the device again, to play on from where the synth stands.
+void open_device() {
+    SDL_UnlockMutex(audio.lock);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &audio.spec, &have, 0);
+    SDL_LockMutex(audio.lock);
+    audio.device = opened;
+    if (opened == 0) {
+        // Gone with the sound system: what waits could never sound, and the
+        // next tone tries again.
+        synth_reset(audio.synth, audio.spec.freq);
+        return;
+    }
+    SDL_UnlockMutex(audio.lock);
+    SDL_PauseAudioDevice(opened, 0);
+    SDL_LockMutex(audio.lock);
+}
+
+// Much may change while an action lets go of the lock, so what is due is
+// looked at afresh after each.
 int SDLCALL keep_device(void*) {
     SDL_LockMutex(audio.lock);
     while (!audio.quit) {
         if (rest_due()) {
-            const SDL_AudioDeviceID resting = audio.device;
-            audio.device = 0;
-            audio.clock.called = false;
-            audio.silent_samples = 0;
-            SDL_UnlockMutex(audio.lock);
-            SDL_CloseAudioDevice(resting);
-            SDL_LockMutex(audio.lock);
-        } else if (audio.device == 0 && audio.open_wanted) {
-            audio.open_wanted = false;
-            SDL_UnlockMutex(audio.lock);
-            SDL_AudioSpec have{};
-            const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &audio.spec, &have, 0);
-            SDL_LockMutex(audio.lock);
-            audio.device = opened;
-            // Gone with the sound system: what waits could never sound, and
-            // the next tone tries again.
-            if (opened == 0) synth_reset(audio.synth, audio.spec.freq);
-            SDL_UnlockMutex(audio.lock);
-            if (opened != 0) SDL_PauseAudioDevice(opened, 0);
-            SDL_LockMutex(audio.lock);
+            rest_device();
+        } else if (open_due()) {
+            open_device();
         } else {
             SDL_CondWait(audio.changed, audio.lock);
         }
@@ -167,11 +202,7 @@
     const std::int64_t behind = pace_behind(machine::pacer, real, machine::clock.now);
     synth_schedule(audio.synth, tone, machine::clock.now,
                    audio_anchor(audio.clock, audio.synth, real, audio.buffer_samples, audio.latency_samples, behind));
-    audio.silent_samples = 0;
-    if (audio.device == 0 && audio.keeper) {
-        audio.open_wanted = true;
-        SDL_CondSignal(audio.changed);
-    }
+    call_for_sound();
 }
 
 void sdl_close_audio() {
@@ -193,4 +224,5 @@
     if (audio.lock == nullptr) return;
     Locked locked;
     audio.held = held;
-}
+    call_for_sound();
+}
